The preset drop-down says too little about what it does. Hovering a preset shows just its one-line description, although each preset also records the season it was checked for, the regulation it follows, what it cannot express and the zones it sets. Please show those facts for each preset in the list, and keep the ones for the rules in force readable on the tab without hovering. Choosing a preset also silently overwrites tie-breakers and zones the user set up by hand. The status line should then say what was replaced, so it can be entered again.

Today the drop-down gives a preset's row one piece of explanation: `PresetDescription(preset)`, set as the tooltip. The same description goes into the status line when the preset is applied. The `RulePreset` row knows more than that: `season`, `source`, `cannot` and `zones`. None of these four reaches the user from the lines that build the rows or from the ones that report the choice.

The `cannot` field matters most. If a preset cannot express part of a regulation, a user who reads "The rules of %1 are in force" has good reason to believe the table follows that regulation completely. The season matters for a similar reason, because competitions change their rules and a preset is only as good as the season it was checked for.

The second weakness is in `ApplyChosenPreset`. It calls `ApplyRulePreset` directly and then reports only the new rules. A preset sets the order and the switches of the tie-breakers, and it replaces the zones when it has some of its own. A user who has arranged the tie-breakers by hand or typed zones loses them with one choice in a drop-down, and the message does not mention it. Choosing "custom" afterwards changes nothing, so it is no way back.

For the facts about a preset I use one function, `PresetDetails`, which puts the description first and each further fact on a line of its own. Empty fields get no line, so a preset that expresses its regulation fully does not end in a bare "Not covered:". The description stays the first line, so what the tooltip says now is still there, at the top. The season, the source and the zones are shown as the row gives them. `cannot` goes through `TranslatedLabel`, which probably returns the English text where no translation exists.

A tooltip alone is not enough, because it needs a mouse and disappears. So the frame also gets a word-wrapped `QLabel` under the drop-down. It repeats the text of the current row, and `ShowPresetInForce` refreshes it right after setting the index. I read the text back from the row with `currentData(Qt::ToolTipRole)` instead of calling `PresetDetails` again. That way the label cannot disagree with the drop-down, and "custom" needs no special case, because its row already has a sentence of its own.

The label is plain text, so a character such as "<" in a regulation's title is shown literally. It can be selected with the mouse, which is useful for copying the source. I give it no accessible name, because a name would be read out in place of the text. The rows themselves get the same details under `Qt::AccessibleDescriptionRole`, so that someone who moves through the open list with a screen reader can get them too.

The frame's layout has to change for this. Its `QHBoxLayout` is installed directly on the group box and would place the label beside the drop-down. I put a `QVBoxLayout` on the frame, with the existing row inside it and the label below. The label's object name stays in this file, since nothing else has to look it up. `ShowPresetInForce` can rely on finding the label, because the same builder creates it and the drop-down.

For the replaced rules, the old values have to be read before `ApplyRulePreset` runs, since it writes into the same `settings`. A small `OwnRules` struct holds the tie-breakers that counted and the zones, and a second function compares them with the settings afterwards. I considered putting the old settings back when the user returns to "custom", but that would need state between calls, and the message there promises that the settings stay as they are. Naming the lost values is enough to enter them again.

Not every replaced value deserves a sentence. When a preset is in force before the choice, its tie-breakers can be had back by choosing it again, so `OwnRulesOf` records them only when `PresetInForce` returns null. It also leaves out the criteria that the default settings give, because nobody arranged those. Zones need a test of their own: a preset without zones leaves the user's in place, so a preset can be in force while the zones are hand-made. I therefore count zones as the user's own when no preset has exactly that text.

I use `CriteriaInForce` for the tie-breakers and not the whole stored order. The stored order also lists criteria that are switched off, and naming those as replaced would mislead someone who wants to rebuild the earlier rules. `ShownOrder` reads its labels from the list widget, and the rows there include the criteria that are switched off. So the joining moves into `ShownCriteria`, which takes a `TieOrder`, and `ShownOrder` passes it `ListedOrder(list)`. The rows are labelled by the same `CriterionLabel`, so the messages about moves and drags should read as before.

Take a preset X with description D, season 2024-25, source R, limitation N and zones "16-18:Relegation". Its tooltip is now just D. With the new code it has five lines: D, "Season checked: 2024-25", "Source: R", "Not covered: N" and "Zones it sets: 16-18:Relegation". Once X is in force, the label shows the same five lines. With "custom" it shows "The settings as the controls below show them."

Now suppose the user has typed the zones "1-3:Promotion", keeps the default tie-breakers and chooses X. At present the status line reads "The rules of X are in force: D". With the new code it continues with "The zones it replaced were “1-3:Promotion”." If there were no zones before, or if they came from another preset, the message stays exactly as it is now, including its missing full stop. `WithSentences` adds the stop only when a sentence follows and the text does not already end in one.

Tests should pin down both sides of that. One should check that a tooltip starts with the description and leaves out the line for an empty field. Another should call `ShowPresetInForce` for a preset and for custom settings, and compare the label with the current row. For `ApplyChosenPreset`, the cases are hand-made zones replaced, hand-made zones kept by a preset that has none, a custom order replaced, and a change from one preset to another that reports no replaced tie-breakers.

The window takes the returned text into a variable before showing the settings again, so the longer message should need no change there, and the signatures are untouched. Two things remain to be checked. The new window texts probably need entries in the Polish translation, and until then they should appear in English. The tab also becomes a few lines taller, so its height on a small screen is worth a look.

@@ -2,9 +2,10 @@
  * Builds the two frames that choose a competition's rules, and keeps them and the stored settings
  * in step. The builders only create controls and name them; the other functions find those
  * controls by name under `tabs`. ShowTieOrder fills the list from the settings and then updates
- * the drop-down, with signals blocked while it does so. The other way, a button move or a finished
- * drag changes the list first, and the order to store is then read back from its rows. Functions
- * that act for the user return the sentence for the status line.
+ * the drop-down and the details under it, with the signals of the list and the drop-down blocked
+ * while it does so. The other way, a button move or a finished drag changes the list first, and the
+ * order to store is then read back from its rows. Functions that act for the user return the text
+ * for the status line; after a preset is chosen it also names the user's own rules that were lost.
  */
 #include "ui/rules_order_frame.h"
 
@@ -12,6 +13,10 @@
 // stored order is built from the items whatever language the labels are in.
 // A criterion that leaves no tie (lots, alphabetical) can only stand last,
 // so the list never lets anything follow it.
+//
+// Each row of the drop-down holds all that the window says about it as its
+// tooltip. The label under the drop-down repeats the current row's, so the
+// two cannot disagree.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -42,8 +47,23 @@
 // its label.
 constexpr int kCriterionRole = Qt::UserRole;
 
+// The label with the details of the rules in force. Nothing outside this file looks it up.
+constexpr char kPresetDetailsKey[] = "-OPIS_ZASAD-";
+
 // The descriptions and labels are marked for the translations in their rows.
 QString PresetDescription(const RulePreset& preset) { return TranslatedLabel(preset.description); }
+
+// All that the window says about a preset, one fact to a line, the description first. A fact the
+// preset's row leaves empty gets no line. The regulation keeps its own title in every language.
+QString PresetDetails(const RulePreset& preset) {
+  QStringList lines;
+  lines << PresetDescription(preset);
+  if (!preset.season.empty()) lines << WindowTr::tr("Season checked: %1").arg(Text(preset.season));
+  if (!preset.source.empty()) lines << WindowTr::tr("Source: %1").arg(Text(preset.source));
+  if (!preset.cannot.empty()) lines << WindowTr::tr("Not covered: %1").arg(TranslatedLabel(preset.cannot));
+  if (!preset.zones.empty()) lines << WindowTr::tr("Zones it sets: %1").arg(Text(preset.zones));
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString CriterionLabel(OrderCriterion criterion) { return TranslatedLabel(CriterionRow(criterion).window_label); }
 
@@ -61,11 +81,56 @@
   return order;
 }
 
-// The order in the user's language, for the status line.
-QString ShownOrder(const QListWidget& list) {
+// The criteria in the user's language, for the status line.
+QString ShownCriteria(const TieOrder& criteria) {
   QStringList labels;
-  for (int row = 0; row < list.count(); ++row) labels << list.item(row)->text();
+  for (const OrderCriterion criterion : criteria) labels << CriterionLabel(criterion);
   return labels.join(QStringLiteral(", "));
+}
+
+QString ShownOrder(const QListWidget& list) { return ShownCriteria(ListedOrder(list)); }
+
+// The rules the user set up by hand, which no row of the drop-down could bring back once a preset
+// has overwritten them.
+struct OwnRules {
+  TieOrder criteria;  // those that count; empty when a preset or the defaults give them
+  std::string zones;  // empty when there are none or a preset has the same
+};
+
+OwnRules OwnRulesOf(const Settings& settings) {
+  OwnRules own;
+  if (PresetInForce(settings) == nullptr) {
+    const Settings defaults;
+    const TieOrder criteria = CriteriaInForce(settings);
+    if (criteria != CriteriaInForce(defaults)) own.criteria = criteria;
+  }
+  // Asked apart from the preset in force: a preset without zones leaves the user's own, so they
+  // can stand beside it.
+  const bool from_preset = std::any_of(kRulePresets.begin(), kRulePresets.end(), [&](const RulePreset& preset) {
+    return preset.zones == settings.table_zones;
+  });
+  if (!from_preset) own.zones = settings.table_zones;
+  return own;
+}
+
+// One sentence for each of the user's own rules that `settings` no longer hold.
+QStringList ReplacedRules(const OwnRules& own, const Settings& settings) {
+  QStringList replaced;
+  if (!own.criteria.empty() && own.criteria != CriteriaInForce(settings)) {
+    replaced << WindowTr::tr("The tie-breakers it replaced were: %1.").arg(ShownCriteria(own.criteria));
+  }
+  if (!own.zones.empty() && own.zones != settings.table_zones) {
+    replaced << WindowTr::tr("The zones it replaced were “%1”.").arg(Text(own.zones));
+  }
+  return replaced;
+}
+
+// Puts the sentences after `text`, which may lack a full stop of its own. Without any sentence the
+// text stays as it is.
+QString WithSentences(QString text, const QStringList& sentences) {
+  if (sentences.isEmpty()) return text;
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text + QLatin1Char(' ') + sentences.join(QLatin1Char(' '));
 }
 
 void StoreOrder(const QListWidget& list, Settings& settings, SettingsImage& image) {
@@ -85,6 +150,15 @@
   item.setData(Qt::AccessibleDescriptionRole, off);
 }
 
+// Adds a row that carries the preset's name as data, empty for custom. The details are set twice:
+// as the tooltip and for a screen reader, which may not read tooltips.
+void AddPresetRow(QComboBox& presets, const QString& label, const QString& name, const QString& details) {
+  presets.addItem(label, name);
+  const int row = presets.count() - 1;
+  presets.setItemData(row, details, Qt::ToolTipRole);
+  presets.setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
 QPushButton* NewMoveButton(const char* key, const QString& label, const QString& name) {
   auto* button = new QPushButton(label);
   button->setObjectName(QString::fromLatin1(key));
@@ -96,7 +170,9 @@
 
 QGroupBox* RulePresetFrame() {
   auto* frame = new QGroupBox(WindowTr::tr("Competition rules"));
-  auto* row = new QHBoxLayout(frame);
+  auto* column = new QVBoxLayout(frame);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   auto* label = new QLabel(WindowTr::tr("&preset"));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Room for the whole text in any language, its marker included.
@@ -107,18 +183,24 @@
   presets->setAccessibleDescription(
       WindowTr::tr("A real competition's rules set the point system, the ranking rule and the tie-breakers."));
   presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Must stay at index 0: the tooltip below and ShowPresetInForce both address this row by that
-  // number.
-  presets->addItem(WindowTr::tr("custom"), QString());
-  presets->setItemData(0, WindowTr::tr("The settings as the controls below show them."), Qt::ToolTipRole);
+  // Must stay the first row: ShowPresetInForce addresses it as index 0.
+  AddPresetRow(*presets, WindowTr::tr("custom"), QString(),
+               WindowTr::tr("The settings as the controls below show them."));
   for (const RulePreset& preset : kRulePresets) {
-    presets->addItem(Text(preset.name), Text(preset.name));
-    presets->setItemData(presets->count() - 1, PresetDescription(preset), Qt::ToolTipRole);
+    AddPresetRow(*presets, Text(preset.name), Text(preset.name), PresetDetails(preset));
   }
   label->setBuddy(presets);
   row->addWidget(label);
   row->addWidget(presets);
   row->addStretch(1);
+  // No accessible name: it would be read out in place of the text.
+  auto* details = new QLabel(presets->currentData(Qt::ToolTipRole).toString());
+  details->setObjectName(QString::fromLatin1(kPresetDetailsKey));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Lets the user copy the regulation's title.
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(details);
   return frame;
 }
 
@@ -172,6 +254,8 @@
   const RulePreset* preset = shown != nullptr && PresetIsInForce(settings, *shown) ? shown : PresetInForce(settings);
   // findData gives -1 for a name the drop-down lacks, and max turns that into 0, the custom row.
   presets.setCurrentIndex(preset == nullptr ? 0 : std::max(0, presets.findData(Text(preset->name))));
+  // Read from the row just made current, so custom needs no case of its own.
+  Find<QLabel>(tabs, kPresetDetailsKey).setText(presets.currentData(Qt::ToolTipRole).toString());
 }
 
 QString ApplyChosenPreset(const QWidget& tabs, Settings& settings, SettingsImage& image) {
@@ -180,8 +264,12 @@
   if (preset == nullptr) {
     return WindowTr::tr("Custom rules: the settings stay as they are; change any of them to suit the competition.");
   }
+  // Taken first, because applying the preset overwrites the settings it is read from.
+  const OwnRules own = OwnRulesOf(settings);
   ApplyRulePreset(settings, image, *preset);
-  return WindowTr::tr("The rules of %1 are in force: %2").arg(Text(preset->name), PresetDescription(*preset));
+  const QString done =
+      WindowTr::tr("The rules of %1 are in force: %2").arg(Text(preset->name), PresetDescription(*preset));
+  return WithSentences(done, ReplacedRules(own, settings));
 }
 
 QString MoveChosenCriterion(const QWidget& tabs, int step, Settings& settings, SettingsImage& image) {
